When a window that has the mouse capture is destroyed while the cursor is hidden, SDL keeps its relative mouse mode and its own mouse capture. GetCapture already answers null, but RelativeMouseAsked still says true. Hiding the cursor after such a window has gone can even turn relative mode on for it. The user is then left with a pointer held by a window that no longer exists. A destroyed window's capture should end completely: SDL should let go of the mouse, at the latest when messages are next pumped, and the queries should agree with each other.

The capture is one global, g_Capture, and two SDL states depend on it. One is SDL's own mouse capture, which SetCapture turns on with SDL_CaptureMouse. The other is relative mode, which by the documented rule is on while the cursor is hidden and a window has the capture. ApplyLocked is the function that brings relative mode in line.

The weak spot is the end of a capture by destruction. CaptureWindow notices that g_Capture names a window that KnownWindow no longer finds, sets g_Capture to null and returns it. It does nothing else there: ApplyLocked does not run and SDL_CaptureMouse is not called. So the variable says that nobody has the capture, while SDL goes on as if somebody had.

Take a display count of -1 and a window that has the capture, so relative mode has been asked for. The window is destroyed without a ReleaseCapture. GetCapture then returns null, yet RelativeMouseAsked returns g_RelativeAsked, which is still true, and SDL still reports relative motion. This lasts until some later call happens to run ApplyLocked. With the new lines, GetCapture finds the dead window, tells SDL to release the mouse and runs ApplyLocked, so RelativeMouseAsked gives false.

The second example has the count at 0 when the captured window dies, and nobody calls GetCapture. A ShowCursor(FALSE) then runs ApplyLocked with g_Capture still non-null, so relative mode is switched on for a window that is gone. For this reason the check cannot live in CaptureWindow alone. ApplyLocked has to drop a dead capture before it works anything out, and then the same call leaves relative mode off.

I split the work into two small helpers. DropDeadCaptureLocked clears g_Capture, turns SDL's capture off and reports whether it did so; ApplyLocked calls it first. SettleCaptureLocked calls it too and runs ApplyLocked when something was dropped; it serves the places that do not otherwise apply the state. One function for both jobs would have ApplyLocked calling itself. KnownWindow has to move above ApplyLocked for this, and its comment has to mention the new route to it.

Correcting the queries is not enough, because a program may never call them after the window dies. The message pump calls TickCursor, which makes it the natural place for recovery. Today TickCursor returns early unless the current cursor is an animation with more than one step, so with the plain arrow it does nothing. The capture check therefore goes before that return. When there is no capture it costs one null comparison per pump; otherwise it costs one window lookup.

An alternative is to have the window layer call ReleaseCapture while it destroys a window. That would send WM_CAPTURECHANGED to a window in the middle of its destruction, and it puts the duty on code outside the cursor state. CaptureWindow already treats a dead capture as something to discover here, so I extend that approach. No WM_CAPTURECHANGED is sent for a dead window, since there is no procedure left to receive it. Window handles are not reused while the process runs, so a capture found dead cannot come back to life under the same number.

SetCapture needs one adjustment. It calls SDL_CaptureMouse(SDL_TRUE) after the mutex is released, whatever has become of g_Capture. If another thread destroys the window just before ApplyLocked runs, ApplyLocked now drops the capture, and the later call would take the mouse again for nobody. I move the call under the mutex and make it depend on g_Capture being non-null. A repeated SetCapture of a live window still asks SDL each time, which matters if an earlier request was refused. The WM_CAPTURECHANGED message to the old window stays outside the lock, because its handler may call back into these functions.

Locking deserves a check. KnownWindow already runs with g_CursorMutex held inside CaptureWindow, so the order of cursor mutex first and window lookup second is not new. What is new is that SetCursor, ShowCursor and TickCursor can take that route as well. Their callers must not hold the window registry's mutex. That is probably so, since the window layer's stated rule is that no lock is held while a window procedure runs, but the calls still have to be checked.

A test should capture a window, hide the cursor, confirm that RelativeMouseAsked is true, destroy the window and expect false without calling GetCapture first. A second case should destroy the window while the cursor shows, then hide it and expect relative mode to stay off. The pump's part is harder to pin down, because RelativeMouseAsked itself now settles the capture, so that case would have to read SDL_GetRelativeMouseMode on a driver that supports the mode. Capturing a live window afterwards should turn relative mode on again.

@@ -20,7 +20,8 @@
 // from a file, and the rest is the id or the key in g_FileCursors. SetCursor, ShowCursor,
 // SetCapture and ReleaseCapture change the state and then run ApplyLocked, which works out shape,
 // visibility and relative mode afresh. TickCursor runs it again when an animation reaches another
-// step.
+// step. A captured window may be destroyed without a ReleaseCapture; ApplyLocked, TickCursor and the
+// capture queries look for that and end the capture, in SDL as well.
 std::mutex g_CursorMutex;  // guards everything below
 std::map<UINT, SDL_Cursor*> g_SystemCursors;  // made on first use; kept for the process
 // Null means either "hidden by SetCursor(NULL)" or "not set yet"; g_CurrentSet tells the two
@@ -141,8 +142,26 @@
 
 bool ShownLocked() { return g_ShowCount >= 0 && (!g_CurrentSet || g_Current != nullptr); }
 
+// DropDeadCaptureLocked calls this with g_CursorMutex held, and that mutex is not recursive, so
+// nothing reached from here may lock it again.
+bool KnownWindow(HWND window) { return tzp::win::ViewWindow(window).exists; }
+
+// Ends the capture of a window that has been destroyed, together with SDL's own mouse capture.
+// Handles are not reused, so a capture found dead stays dead. Returns whether there was one:
+// relative mode depends on the capture too and then has to be worked out again. Under
+// g_CursorMutex.
+bool DropDeadCaptureLocked() {
+  if (g_Capture == nullptr || KnownWindow(g_Capture)) return false;
+  // No WM_CAPTURECHANGED: the window that would get it is gone.
+  g_Capture = nullptr;
+  if (tzp::InitSdlVideo()) SDL_CaptureMouse(SDL_FALSE);
+  return true;
+}
+
 // Brings SDL's cursor, visibility and relative mode in line. Under g_CursorMutex.
 void ApplyLocked() {
+  // First, so that hiding the cursor does not turn relative mode on for a destroyed window.
+  DropDeadCaptureLocked();
   // Without video the state is still kept in the globals, and the next change made once video
   // works brings SDL in line.
   if (!tzp::InitSdlVideo()) return;
@@ -167,9 +186,11 @@
   SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
-// CaptureWindow calls this with g_CursorMutex held, and that mutex is not recursive, so nothing
-// reached from here may lock it again.
-bool KnownWindow(HWND window) { return tzp::win::ViewWindow(window).exists; }
+// For callers that do not apply the state anyway: SDL is brought in line only when a dead capture
+// was dropped. Under g_CursorMutex.
+void SettleCaptureLocked() {
+  if (DropDeadCaptureLocked()) ApplyLocked();
+}
 
 }  // namespace
 
@@ -186,6 +207,9 @@
 
 void TickCursor() {
   std::lock_guard<std::mutex> lock(g_CursorMutex);
+  // Before the return below: the capture can die under any cursor, not just an animated one, and
+  // the program may never ask for it again.
+  SettleCaptureLocked();
   FileCursor* file = g_Current != nullptr ? FileCursorOf(g_Current) : nullptr;
   if (file == nullptr || file->data.steps.size() <= 1) return;
   if (StepAt(file->data, std::chrono::steady_clock::now() - g_CurrentSince) != g_ShownStep) ApplyLocked();
@@ -198,6 +222,7 @@
 
 bool RelativeMouseAsked() {
   std::lock_guard<std::mutex> lock(g_CursorMutex);
+  SettleCaptureLocked();
   return g_RelativeAsked;
 }
 
@@ -205,7 +230,7 @@
 
 HWND CaptureWindow() {
   std::lock_guard<std::mutex> lock(g_CursorMutex);
-  if (g_Capture != nullptr && !KnownWindow(g_Capture)) g_Capture = nullptr;
+  SettleCaptureLocked();
   return g_Capture;
 }
 
@@ -358,8 +383,10 @@
     old = g_Capture;
     g_Capture = window;
     ApplyLocked();
-  }
-  if (tzp::InitSdlVideo()) SDL_CaptureMouse(SDL_TRUE);  // unsupported without a display
+    // Null here when another thread has destroyed the window in the meantime: ApplyLocked has
+    // dropped the capture, and SDL must not take the mouse for it again.
+    if (g_Capture != nullptr && tzp::InitSdlVideo()) SDL_CaptureMouse(SDL_TRUE);  // unsupported without a display
+  }
   // Sent after the lock is released: the window's handler may call SetCapture or GetCapture, which
   // would deadlock on the mutex. Capturing the same window again sends nothing.
   if (old != nullptr && old != window) tzp::win::SendTo(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
